In the table of unusable rules files, rows that only write fixed bytes to a file each spell out the same function around them, and the two UTF-16 rows repeat one long error text. Those rows should state just their file name, bytes and expected error, with every case still checked as today.

Four rows of `kUnusableRules`, namely `Utf16`, `Utf16WithoutMark`, `UndefinedName` and `ControlCharactersInTheText`, have a `make` that does nothing but `return dir.write(name, bytes)`. Each one wraps that call in its own lambda taking a `TempDir`, so the bytes that make the row interesting sit behind identical scaffolding. The two UTF-16 rows also carry the same error text, so a change of wording has to be made twice.

I want a small function, `rulesFile`, that takes the name and the bytes and returns the `std::function` that `make` expects, plus one constant for the UTF-16 error. Replacing `make` with plain name and bytes fields would be simpler for these four rows, but it would not suit the others: `Missing` returns a path that it never creates, and the over-large row needs more than a plain write. Keeping the field as a function lets those rows stay as they are.

Two details matter. The returned lambda runs later, when the test has its `TempDir`, so it must capture the name and the bytes by value; references to the arguments would dangle by then. The UTF-16 contents hold zero bytes, so the rows must keep building a `std::string` with an explicit length, and the parameter must be a `std::string`. The constant also has to be defined above the table, because the table copies it during initialisation.

The values do not change. For `Utf16`, `make(dir)` writes 14 bytes beginning with `\xFF\xFE` to `wide.rules` and returns that path, both now and afterwards; for `Utf16WithoutMark` it writes the same text as 12 bytes without the mark. Both rows still expect the error that says the file looks like UTF-16. `UndefinedName` still writes its two lines to `a.rules` and expects the error at line 2. The row names stay too, so no new test is needed: the rows themselves pin the behaviour.

@@ -143,6 +143,15 @@
     std::function<std::string(const TempDir&)> make;  // the path to give --rules
     std::string error;                                 // after "quenlet-cli: <path>"
 };
+
+// For a row whose file is nothing but the given bytes. They are a std::string so that they can hold
+// zero bytes, and are copied because the row's file is only written once its test runs.
+std::function<std::string(const TempDir&)> rulesFile(const std::string& name, const std::string& bytes) {
+    return [name, bytes](const TempDir& dir) { return dir.write(name, bytes); };
+}
+
+// The error for UTF-16 text, with or without a byte order mark.
+const std::string kLooksLikeUtf16 = ": the file is not UTF-8 (it looks like UTF-16); a rules file is UTF-8 text";
 
 const UnusableRules kUnusableRules[] = {
     {"Missing", [](const TempDir& dir) { return dir.path("missing.rules"); },
@@ -159,13 +168,11 @@
          return path;
      },
      ": the rules file is larger than 16 MB"},
-    {"Utf16", [](const TempDir& dir) { return dir.write("wide.rules", std::string("\xFF\xFE" "c\0u\0t\0 \0x\0\n\0", 14)); },
-     ": the file is not UTF-8 (it looks like UTF-16); a rules file is UTF-8 text"},
-    {"Utf16WithoutMark", [](const TempDir& dir) { return dir.write("wide.rules", std::string("c\0u\0t\0 \0x\0\n\0", 12)); },
-     ": the file is not UTF-8 (it looks like UTF-16); a rules file is UTF-8 text"},
-    {"UndefinedName", [](const TempDir& dir) { return dir.write("a.rules", "define N [一二]\nheading ^第{N}{M}章\n"); },
+    {"Utf16", rulesFile("wide.rules", std::string("\xFF\xFE" "c\0u\0t\0 \0x\0\n\0", 14)), kLooksLikeUtf16},
+    {"Utf16WithoutMark", rulesFile("wide.rules", std::string("c\0u\0t\0 \0x\0\n\0", 12)), kLooksLikeUtf16},
+    {"UndefinedName", rulesFile("a.rules", "define N [一二]\nheading ^第{N}{M}章\n"),
      ":2: {M} is not defined (define M PATTERN on an earlier line defines it; \\{ is a literal brace)"},
-    {"ControlCharactersInTheText", [](const TempDir& dir) { return dir.write("a.rules", "\x1b]0;x\x07 cut a\n"); },
+    {"ControlCharactersInTheText", rulesFile("a.rules", "\x1b]0;x\x07 cut a\n"),
      ":1: unknown rule \"\\x1b]0;x\\x07\" (a line holds define, drop-line, cut, prefix, heading, section, volume or "
      "toc, then a pattern)"},
 };
